The extraction test accepts that two existing messages may hold identical bytes, but it can judge a written file against the wrong one. If such messages have different dates, a correctly written file may be reported as having a wrong modification time. Please match a written file to a message by its bytes and its date together, so that correct output passes and a wrong date still fails. The test with two runs into one folder should also confirm, after the second run, that the files from the first run are exactly the existing messages, with their dates. Today it checks those files only by count and by one name.

The loop in the extraction test reads each written file, looks its bytes up with `expected.find`, compares `st.st_mtime` with the `dateSeconds` of the entry it gets, and then erases that entry. The container is a multimap because two existing messages may have identical bytes, as the comment on the member says. The lookup does not act on that, though. With several entries under one key, `find` returns one of them without regard to the date, and the date comparison then treats that entry as the only candidate.

The order of the files makes this worse. `Written()` sorts the names as strings, so `MailRec10.eml` comes before `MailRec2.eml`, and the files are not visited in numbering order. Suppose the messages behind these two names share their bytes, with date 1000 for number 2 and date 2000 for number 10. The loop reaches `MailRec10.eml` first, with modification time 2000. If `find` returns the entry dated 1000, the check fails although the file is right. That entry is erased, so `MailRec2.eml`, with time 1000, is then compared with 2000 and fails as well.

The remedy is to treat all entries with the same bytes as candidates and let the date choose among them. `equal_range` gives that group, and `std::find_if` picks the entry whose `dateSeconds` equals the file's modification time. In the example, `MailRec10.eml` takes the entry dated 2000, `MailRec2.eml` takes the one dated 1000, and the map ends empty. If both messages also have the same date, either entry is a correct match.

I considered sorting the names by number so that the files line up with the entries. That would rest on the numbering following the order of the stored messages, and on `find` returning equal keys in insertion order. The test deliberately matches files whatever their names, so I prefer to use the two facts each file carries, its bytes and its date. Making the date part of the key would also work, but then a file with the right bytes and a wrong date could no longer be told apart from a file with foreign bytes.

That distinction should survive in the failure messages. An empty range means that the bytes belong to no message still expected, which covers an extra file or a surplus copy, and this stays a fatal assertion. A range without a fitting date gets its own message with the file's modification time. It stays non-fatal, as the date comparison is today, so the remaining files are still examined. In that case no entry is erased, and therefore the final check for an empty map fails too. For a single message dated 1000 whose file has time 3000, the present loop fails on the date, and the new matching still fails.

The test with two runs into one folder has a related gap. After the second run it checks that `Rescue0.eml` exists and that the folder holds one file more than the manifest has messages. Neither check reads the `Rescue` files, so damaged content or a changed date in them would pass. The same matching answers this, so I put it into a fixture method, `ExpectExistingMessages`, which takes a name prefix. The first test passes an empty prefix and so covers every file in the folder, while the second passes `Rescue`, which leaves out the earlier file and the `MailRec` files of the second run.

Calling it after the second run is the useful moment, because it then shows that both runs together leave the first run's files intact. The prefix cannot hide a missing file: if no name started with `Rescue`, no entry would be consumed, and the check for an empty map would fail as long as there are existing messages. An unreadable file does not slip through easily either, since `ReadWholeFile` returns an empty string for it, and that matches only a message with an empty body.

I do not add a store with two identical messages. The extractor recognises files that are already there, probably by content, and how it treats a twin within a single run still has to be checked. A test that expected two files there would rest on a guess. The comments that describe matching by content alone need to mention the date as well.

@@ -2,9 +2,9 @@
  * Runs the dbxrecover `extract` command as a separate process against a generated store of 60
  * messages, 12 of them deleted, with damage and seed 11, and checks what it writes, prints and
  * returns. The fixture keeps the bytes of each existing message with its manifest entry. Written
- * files are therefore matched back by content, whatever their names. Further tests check files
- * already present, dry-run listings with decoded and sanitized store texts, failure messages and
- * exit codes, mbox output, and mboxrd quoting of From lines.
+ * files are therefore matched back by content and date, whatever their names. Further tests check
+ * files already present, dry-run listings with decoded and sanitized store texts, failure messages
+ * and exit codes, mbox output, and mboxrd quoting of From lines.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The written files whose names start with `prefix` must be the existing messages, each
+    // exactly once, with the message's bytes and its date as modification time.
+    void ExpectExistingMessages(const std::string& prefix) const {
+        auto expected = bodies;
+        for (const std::string& name : Written()) {
+            if (!name.starts_with(prefix)) continue;
+            const std::string path = out + "/" + name;
+            const auto [first, last] = expected.equal_range(ReadWholeFile(path));
+            ASSERT_NE(first, last) << name << " is none of the messages still expected";
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
+            // Messages with identical bytes are told apart by their dates: the order of the
+            // names (MailRec10 before MailRec2) says nothing about which one this is.
+            const auto match = std::find_if(first, last, [&](const auto& body) {
+                return body.second.dateSeconds == st.st_mtime;
+            });
+            EXPECT_NE(match, last) << name << ": modification time " << st.st_mtime
+                                   << " is not the date of a message with these bytes";
+            if (match != last) expected.erase(match);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " messages without their file";
+    }
 
     test::TempDir dir;
     std::string store = dir.File("store.dbx");
     std::string out = dir.File("mails");
     std::vector<gen::ManifestEntry> manifest;
     // A multimap, because two existing messages may have identical bytes. Each written file then
-    // consumes one entry.
+    // consumes the entry that has its date.
     std::multimap<std::string, gen::ManifestEntry> bodies;  // existing ones, by their bytes
 };
 
@@ -71,21 +93,8 @@
     EXPECT_EQ(result.out, std::to_string(bodies.size()) + " written, 0 failed\n");
     EXPECT_EQ(ReadWholeFile(store), before);
 
-    // Each written file must match and erase one remaining entry. An extra file or a second copy
-    // fails the find, and an empty map at the end means every existing message was written exactly
-    // once.
-    auto expected = bodies;
-    for (const std::string& name : Written()) {
-        const std::string path = out + "/" + name;
-        auto match = expected.find(ReadWholeFile(path));
-        ASSERT_NE(match, expected.end()) << name << " is none of the stored messages";
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // The file's modification time is set to the message's date in Unix seconds.
-        EXPECT_EQ(st.st_mtime, match->second.dateSeconds) << name;
-        expected.erase(match);
-    }
-    EXPECT_TRUE(expected.empty());
+    // The empty prefix takes in every file of the folder, so an extra one fails as well.
+    ExpectExistingMessages("");
 }
 
 TEST_F(ExtractCommand, ExistingFilesAreKeptAndNamesMoveOn) {
@@ -111,6 +120,8 @@
     EXPECT_TRUE(fs::exists(out + "/Rescue0.eml"));
     // The earlier file, plus one file for each message in the manifest.
     EXPECT_EQ(Written().size(), 1 + manifest.size());
+    // The second run left the first run's files as they were, bytes and dates.
+    ExpectExistingMessages("Rescue");
 }
 
 TEST_F(ExtractCommand, DryRunListsWithoutWriting) {
